The streamed-lists test can pass while clients read something else. The list limit reaches only the CPU and disk lists, so the memory, network and power lists are compared uncut in both passes. Nothing shows that the entry-by-entry path ran, and the frame's length header and the rest of the message around the payload go unchecked. For each process kind, in both forms and at both limits, the test should fail unless each encoding takes its intended path and a client reads the same message from both. Otherwise a broken push goes unnoticed.

The test encodes each process payload twice, once from a value and once through `writeLists`, and expects the decoded arguments to be equal. That is the right comparison, but the lines around it let several failures through. In each case a regression in the streamed path would still give two equal values and a green test, so I treat this as a defect in the test's own logic and not as missing extras.

The first defect is the limit. The loop runs with 0 and 3 but calls only `setSharingProcessCPUCount` and `setSharingProcessDiskActivityCount`. The collector has a separate limit for each of the five kinds, and each starts at 0, which means every process is listed. So for key 2, the memory list, the pass whose trace says "limit 3" compares the same uncut lists as the pass that says "limit 0". If streaming lost the memory limit, neither pass would notice. With the limit set for memory as well, the second pass compares lists built under a limit of 3, and a path that ignores the limit produces a different value.

The second defect is that nothing proves which path ran. `source.streams` only changes what `writesLists` answers; whether the publisher acts on that answer is up to the publisher. If it stopped asking and always called `payloadForRequestKey`, both encodings would come from the value path and would trivially match. I want the source to record that `writeLists` was called, and the test to check that record after each encoding: false after the value encoding, true after the streamed one.

I considered counting the calls and requiring exactly one. The publisher probably does call the writer once per encoding, but a count would tie this test to a detail that clients never see. A boolean answers the question that matters here, which is whether the path was used at all. It has to be reset at the start of each combination, because otherwise the first streamed key would leave it true and the next value encoding would fail its check.

The third defect is in `argumentOf`. It drops the first `kFrameHeaderSize` bytes without looking at them and decodes everything that follows. A client cannot do that, because it learns from the header how many bytes belong to the message. Take a streamed frame with a 300-byte body whose header announces 299. The present code decodes all 300 bytes and the comparison passes, while a real client would cut the message one byte short. Under the new code `frameLength` answers 299, this differs from the body's 300 bytes, `messageOf` returns `nullopt`, and the assertion on `streamed` fails.

The decoding cap is off in the same way. The present value is `64u << 20`, while a client accepts at most `kClientMaxMessage`, which is `16u << 20`. Since the test is about what a client reads, both the header check and the decoding should use the client's constant. The payloads here come from a small set of fake processes, so the lower cap should not get in the way of a correct encoding. It simply stops the test from being more generous than the reader it stands for.

The fourth defect is that `argumentOf` throws away the rest of the message. A streamed call carrying another selector, or a sequence number that asks for a reply, would yield the same argument and pass, although a client would handle it differently. I therefore have the helper return the whole `xpc::Message` and compare `kind`, `selector` and `seq` between the two encodings before comparing the payload. I compare them with each other and do not spell out the expected selector, because the test's job is that both paths agree. The kind is compared inside `EXPECT_TRUE`, since a scoped enum has no readable printed form in a failure message anyway.

Order matters among the assertions. `built` and `streamed` are optionals, so both have to be asserted before anything dereferences them, and both argument counts have to be asserted before index 0 is read. The present helper folds a missing call, a failed decode and a wrong argument count into one null value. Separate assertions say which message is at fault and whether it was unreadable or had the wrong number of arguments. The `isDictionary()` check on the built payload stays, so an unhandled key still cannot pass as two equal nulls.

For the limits I put the five setters into one method of `StreamedListsTest`, so that the loop states a single intention and a kind cannot easily be left out of it. I could instead set only the limit of the key under test inside the lambda, but then the other limits would carry over from earlier keys, and the state behind each trace line would be harder to read. The loop's comment currently says that the limits apply to the CPU and disk lists, so it has to change along with the call.

I am deliberately not asserting how many entries each limited list holds. That is a property of the collector, and whether an idle process appears in, for instance, the network list is something I would still have to check. What belongs here is that the streamed lists equal the built ones under the same limit, and equality pins this down without repeating the collector's rules.

Setting three more limits should not introduce ordering trouble between the two encodings. The unlimited pass already requires the same order from both paths for every kind, and the limit is probably applied to the lists after sorting, so equal full lists give equal shortened ones. The new code also needs `std::memcpy`, `std::optional` and the fixed-width integers, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -8,6 +8,12 @@
 #include "support/ValuePrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvn::daemon {
 namespace {
@@ -36,10 +42,14 @@
     bool writesLists(RequestKey key) const override { return streams && (key & kProcessRequestKeys) != 0; }
     void writeLists(RequestKey key, bool hierarchy, ProcessListOutput& out) override
     {
+        wroteLists = true;
         collector_.writeLists(key, hierarchy, out);
     }
 
     bool streams = false;
+    // Set by every writeLists call and cleared by the test, which tells from it the path that an
+    // encoding really took.
+    bool wroteLists = false;
 
 private:
     // Held by reference, so the collector must outlive this source; the test clears the
@@ -47,16 +57,33 @@
     ProcessStatCollector& collector_;
 };
 
-class StreamedListsTest : public test::ProcessCollectorFixture {};
+class StreamedListsTest : public test::ProcessCollectorFixture {
+protected:
+    // Gives the lists of all five process kinds the same entry limit.
+    void setListLimits(std::int64_t limit)
+    {
+        collector->setSharingProcessCPUCount(limit);
+        collector->setSharingProcessMemoryCount(limit);
+        collector->setSharingProcessNetworkCount(limit);
+        collector->setSharingProcessDiskActivityCount(limit);
+        collector->setSharingProcessPowerCount(limit);
+    }
+};
 
-// Skips the frame header, decodes with a cap of 64u << 20 = 67,108,864 bytes, and yields a null
-// value for a missing call, a failed decode or anything but exactly one argument.
-kvn::Value argumentOf(const xpc::EncodedCallRef& call)
+// The message a client reads from an encoded call: the header has to announce exactly the bytes that
+// follow it, and the body has to decode within the size a client accepts. nullopt for a missing call
+// and for a frame that is not one such message.
+std::optional<xpc::Message> messageOf(const xpc::EncodedCallRef& call)
 {
-    if (!call) return {};
+    if (!call) return std::nullopt;
     const std::string& frame = *call->frame();
-    auto message = xpc::decodeMessage(std::string_view(frame).substr(xpc::kFrameHeaderSize), 64u << 20);
-    return message && message->args.size() == 1 ? message->args[0] : kvn::Value();
+    if (frame.size() < xpc::kFrameHeaderSize) return std::nullopt;
+    std::uint8_t header[xpc::kFrameHeaderSize];
+    std::memcpy(header, frame.data(), sizeof header);
+    const std::string_view body = std::string_view(frame).substr(xpc::kFrameHeaderSize);
+    const std::optional<std::uint32_t> announced = xpc::frameLength(header, xpc::kClientMaxMessage);
+    if (!announced || *announced != body.size()) return std::nullopt;
+    return xpc::decodeMessage(body, xpc::kClientMaxMessage);
 }
 
 TEST_F(StreamedListsTest, ClientsReadTheListsTheCollectorBuildsAsValues)
@@ -80,24 +107,35 @@
     CollectorSource source(*collector);
     KVNPayloadPublisher& publisher = KVNPayloadPublisher::sharedPublisher();
     publisher.setSource(&source);
-    // Limits 0 and 3 apply to the CPU and disk lists; each pass compares every process key in both
-    // forms.
+    // Limits 0 and 3 apply to the lists of every process kind; each pass compares every process key
+    // in both forms.
     for (const std::int64_t limit : {0, 3}) {
-        collector->setSharingProcessCPUCount(limit);
-        collector->setSharingProcessDiskActivityCount(limit);
+        setListLimits(limit);
         forEachRequestKey(kProcessRequestKeys, [&](RequestKey key) {
             for (const bool hierarchy : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "key " << key << " hierarchy " << hierarchy << " limit " << limit);
                 source.streams = false;
+                source.wroteLists = false;
                 // Cached encodings are dropped before each encode so the call rebuilds the payload
                 // under the current `streams` setting instead of returning the previous one.
                 publisher.forgetEncodedPayloads(kProcessRequestKeys);
-                const kvn::Value built = argumentOf(publisher.encodedPayload(key, hierarchy));
+                const std::optional<xpc::Message> built = messageOf(publisher.encodedPayload(key, hierarchy));
+                // Had both encodings taken the same path, their being equal would say nothing.
+                EXPECT_FALSE(source.wroteLists);
                 source.streams = true;
                 publisher.forgetEncodedPayloads(kProcessRequestKeys);
-                const kvn::Value streamed = argumentOf(publisher.encodedPayload(key, hierarchy));
-                ASSERT_TRUE(built.isDictionary());
-                EXPECT_EQ(streamed, built);
+                const std::optional<xpc::Message> streamed = messageOf(publisher.encodedPayload(key, hierarchy));
+                EXPECT_TRUE(source.wroteLists);
+                ASSERT_TRUE(built.has_value());
+                ASSERT_TRUE(streamed.has_value());
+                // The message around the payload has to be the same call as well.
+                EXPECT_TRUE(streamed->kind == built->kind);
+                EXPECT_EQ(streamed->selector, built->selector);
+                EXPECT_EQ(streamed->seq, built->seq);
+                ASSERT_EQ(built->args.size(), 1u);
+                ASSERT_EQ(streamed->args.size(), 1u);
+                ASSERT_TRUE(built->args[0].isDictionary());
+                EXPECT_EQ(streamed->args[0], built->args[0]);
             }
         });
     }
